While files are being added, the walk hands each group of entries to the GUI thread as a separate queued insertion, whether or not the GUI thread has dealt with the earlier ones. When that thread is busy, these insertions pile up, and it then has to work through the list insertion, the label text and the image count for each of them. A busy GUI thread should instead find one insertion waiting that holds everything found so far. Order, selection of the first added image, final counts and the watermark view's appearance must stay as they are.

AddUrlsIntoImageListView collects entries in a local vector called batch, and flush moves that vector into a function posted to the GUI thread. A flush happens for the first file, when the batch holds kBatchSize (64) entries, or when kBatchMilliseconds (40) have passed since the last flush. These limits control how often the pool thread posts, but they take no account of whether the GUI thread has run what was posted before. The producer therefore sets the pace and the consumer has no say in it.

The cost lies in what each posted function does. InsertEntriesFromAddingRun calls insertEntries on the model, rewrites the addingFilesLabel text and calls setImageCountMessage. When several of these functions are queued behind one slow event, each label text except the last is replaced almost at once. The attached list probably also does layout work for each announced insertion, so the GUI thread is given the most work exactly when it is already behind.

Take an empty list and 200 files, with the GUI thread blocked for the whole walk and the walk finishing within 40 milliseconds. The present code posts the first file alone, then batches of 64 at files 65, 129 and 193, and finally the remaining 7. That makes five insertions and five label updates in a row. If the walk is slow and the GUI thread is blocked for two seconds, the 40 millisecond limit alone can queue about 50 of them.

The pool thread and the GUI thread should share one container per run. The pool thread adds entries to it and asks for an insertion only when none is queued. The queued function takes whatever is in the container when it runs, not what was there when it was posted. With the same 200 files and the same blocked thread, one insertion of 200 rows is waiting and the label goes straight to 200.

A larger kBatchSize would not solve this. It would make an idle GUI thread wait longer for its rows, and the time limit would still fill the queue. Qt::BlockingQueuedConnection would limit the queue, but the walk would then wait for the GUI thread while holding addSyncronizeObject. Shutdown probably waits for the pool from the GUI thread, so the two could block each other. Sharing a container needs no waiting beyond a short lock.

The container can stay inside this file. A small class in the anonymous namespace holds a mutex, the vector and a flag that says an insertion is queued. I hold it through a shared_ptr captured by the posted function, because that function can outlive the walk's stack frame. Each run creates its own container, so entries of one run cannot end up in an insertion of the next. No new member of AppDelegate is required.

The flag and the vector have to change under the same lock. When the GUI thread takes the entries, it clears the flag and empties the vector in one step. An entry added just before that step is part of the insertion; one added just after it finds the flag cleared, so the next hand-over can queue another insertion. If the flag were cleared separately, the last few entries of a walk could be left in the container with nothing queued to collect them.

The end of the run depends on that and on the order of posted events. After the walk, a last hand-over queues an insertion, finds one already queued or finds no entries waiting, and only then is StopAddSpinning posted to the same object. In each case any queued insertion runs before StopAddSpinning, so every entry is in the list when the sheet closes. A walk that stops early takes the same path, so entries found before the stop still arrive, as they do now.

The timer needs some care. If it restarted only when an insertion was actually queued, then after a long stall the first file following the catch-up would trigger an insertion of its own. I restart it on every hand-over attempt, including those that find an insertion already queued. Once the GUI thread has caught up, the usual limits of 64 entries or 40 milliseconds apply again. When the GUI thread keeps pace with the walk, the batches remain as they are today.

One condition in InsertEntriesFromAddingRun relies on the old behaviour. It sets the visibility of watermarkContextView only if rowCount() is 1 after the first insertion, which works because the first file always arrives alone. In the example above the count would be 200, the test would fail and the watermark view would not get its visibility. What the condition really asks is whether the list was empty, so I read that before insertEntries. For an empty list that receives one file, both forms are true; for a list of three that receives one, both are false.

The rest of that function already copes with a larger group. nextIndex and added advance by entries.size(), and SelectRowStartingAtRow gets the row returned by insertEntries, which is still the row of the first file found. That file is still loaded directly before it enters the container, so its facts are ready when it is selected. Drag and drop passes a row where the other callers append at the end, and both cases go through the same nextIndex.

A test should keep the GUI thread from processing events until the walk has probably finished, then let it run and count the rowsInserted signals. With 200 files I expect a single signal for rows 0 to 199, entries in path order, row 0 selected and addingRunFinished after the insertion. A second case should start with an empty list and a watermark group switched on, and check that the editor view becomes visible although many rows arrive together. A third should add files to a list that already has rows and check their position.

@@ -1,6 +1,10 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/delegate/app_delegate.h"
 #include "app/list/list_adding.h"
@@ -9,9 +13,44 @@
 namespace glimbrik {
 
 namespace {
-// Entries reach the list in batches so that thousands of files cost the GUI thread little.
+// Entries reach the list in batches so that thousands of files cost the GUI thread little. An
+// insertion is asked for when this many entries wait or this much time has passed; a GUI thread
+// that falls behind gets larger batches, not more of them.
 constexpr size_t kBatchSize = 64;
 constexpr qint64 kBatchMilliseconds = 40;
+
+// The entries that one adding run has found and the list has not taken yet. The run adds them on
+// its pool thread; the GUI thread takes all of them at once. At most one insertion is queued at
+// any time, and it takes whatever waits when it runs.
+class WaitingEntries {
+ public:
+  // Returns the number of entries that wait now.
+  size_t add(ImageEntityPtr entity) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entity));
+    return entries_.size();
+  }
+
+  // True when the caller must queue an insertion: entries wait and none is queued for them.
+  bool claimInsertion() {
+    std::lock_guard lock(mutex_);
+    if (insertionQueued_ || entries_.empty()) return false;
+    insertionQueued_ = true;
+    return true;
+  }
+
+  // For the queued insertion: entries added from now on need another one.
+  std::vector<ImageEntityPtr> takeAll() {
+    std::lock_guard lock(mutex_);
+    insertionQueued_ = false;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ImageEntityPtr> entries_;  // guarded by mutex_
+  bool insertionQueued_ = false;         // guarded by mutex_
+};
 }  // namespace
 
 // A negative index is the end of the list as the run finds it: a run started while another
@@ -44,14 +83,14 @@
   post([this, index] { StartAddSpinning(index); });
 
   bool anyAdded = false;
-  std::vector<ImageEntityPtr> batch;
-  QElapsedTimer sinceFlush;
-  sinceFlush.start();
-  const auto flush = [&] {
-    if (batch.empty()) return;
-    post([this, entries = std::move(batch)] { InsertEntriesFromAddingRun(entries); });
-    batch.clear();
-    sinceFlush.restart();
+  // Shared with the queued insertion, which may run after this function has returned.
+  const auto waiting = std::make_shared<WaitingEntries>();
+  QElapsedTimer sinceHandOver;
+  sinceHandOver.start();
+  const auto handOver = [&] {
+    sinceHandOver.restart();
+    if (!waiting->claimInsertion()) return;
+    post([this, waiting] { InsertEntriesFromAddingRun(waiting->takeAll()); });
   };
   const auto shouldStop = [this] { return stopAdding_.load() || isConversionCancelled.load(); };
   WalkFilesToAdd(paths, recursive, shouldStop, [&](const FileToAdd& file) {
@@ -63,12 +102,13 @@
     } else {
       entity->loadImage();
     }
-    batch.push_back(std::move(entity));
-    if (!anyAdded || batch.size() >= kBatchSize || sinceFlush.elapsed() >= kBatchMilliseconds)
-      flush();
+    const size_t waitingCount = waiting->add(std::move(entity));
+    if (!anyAdded || waitingCount >= kBatchSize || sinceHandOver.elapsed() >= kBatchMilliseconds)
+      handOver();
     anyAdded = true;
   });
-  flush();
+  // Any insertion still queued runs before the end of the run, which is posted after it.
+  handOver();
   post([this] { StopAddSpinning(); });
 }
 
@@ -82,6 +122,8 @@
 }
 
 void AppDelegate::InsertEntriesFromAddingRun(const std::vector<ImageEntityPtr>& entries) {
+  // The first insertion may hold many entries, so emptiness is read before it.
+  const bool wasEmpty = model_->rowCount() == 0;
   // The list may have changed since the run started: the row is clamped to it.
   const int at = model_->insertEntries(static_cast<int>(addRun_.nextIndex), entries);
   addRun_.nextIndex = at + static_cast<qint64>(entries.size());
@@ -92,7 +134,7 @@
   if (!addRun_.selectedFirst) {
     addRun_.selectedFirst = true;
     SelectRowStartingAtRow(at);
-    if (model_->rowCount() == 1 && watermarkContextView) {
+    if (wasEmpty && watermarkContextView) {
       watermarkContextView->setVisible(isGroupOn(kTextWatermarkGroup) ||
                                        isGroupOn(kImageWatermarkGroup));
     }
